The dock tests mostly follow the ordinary path and leave boundary cases unchecked. Nothing covers a fleet with more ships than the dock has slots, or a match that the local player loses. The affordability test stops once the pool can pay: it never lets the energy fall back below the cost, and it never holds the energy steady over several frames. The angle conversion is only given angles already in the range it returns. Please cover these cases, keeping every existing check, so that a regression at these boundaries fails a test.

The dock's declared contract is that Init fills the slots with the first definitions, that extra slots stay empty and that extra definitions are not shown. The last of these has no test here. It is the case where a loop bounded by the wrong container would index past the slots, so it is worth pinning down.

To test it I need a fleet larger than the dock. Each dock in the match has four slots, so I give both sides the same five definitions. I assert the slot count first. If the layout ever gains a slot, the test then stops at a clear precondition instead of failing later for a confusing reason.

Counting ships is not enough, because a dock that kept the last four definitions would also hold four ships. Two more checks cover that. On both docks, ship number i must sit under slot number i, which I check with IsChildOf. On the player's dock, the marker's shipDef must equal entry i of the fleet. Only the player's docked ships carry a marker, so the definition check is limited to that dock. The fifth definition, a frigate with a cannon, matches none of the other four, so showing it by mistake cannot pass unnoticed.

The second gap is the outcome of the match. The sinking test works on enemyDock, so it covers a match that the player wins. The result goes into GameWinConditions::OnGameFinished as a bool, and each dock has to decide from it whether it is the losing side. A dock rule that always sank the enemy's ships, whatever the result, would satisfy a test that only ever passes true.

So I add the mirrored case and pass false. The player's ships must be dead and marked as manually killed, and their bodies must no longer be kinematic. The enemy's ships must be alive and not manually killed. The player's fleet includes a frigate with a bumper, because a fitting can have a body of its own and that body must be released too. I assert the size of both docks before the match ends, since a loop over an empty dock would pass without checking anything.

I leave the 150-frame descent out of the mirrored case. The win case already measures it, and the sinking itself probably does not depend on the side. What differs between the two outcomes is which dock reacts, and the health and kinematic checks show that straight after the call.

The third gap is in the marker test. At present it sets the pool to 2.5 and then to 3.0 against a cost of 3, and expects the callback to have reported false and then true. That covers the first change from enough to lacking and the change back to enough, but not a second drop after that. A marker that stayed affordable once it had become affordable again would pass. So would one that called onAffordabilityShown every frame, because the test runs a single frame per energy level.

I extend the same test instead of writing another, since the order of the answers is what matters. After 3.0, the pool drops to std::nextafter(3.0f, 0.0f), the largest float below 3. PlayerEnergy::CanPay compares amount <= m_currentEnergy, so a cost of 3 is out of reach by the smallest possible step, and WasEnoughEnergy must be false. A comparison that rounded the energy would answer true here. Then three more frames run at the same level, and after them the pool is emptied to 0.0 for one more frame.

With the present steps, shown ends as {false, true}. With the longer sequence it must end as {false, true, false}: one answer for 2.5, one for 3.0 and one for the drop just below 3. The three idle frames and the empty pool add no answer, because the callback is declared to run when the shown affordability changes. The exact values are safe to rely on, because the frame time is set to zero and nothing refills. The comment above that call names only 2.5 and 3.0, so I reword it to cover whatever energy the test sets. std::nextafter needs the <cmath> header, which I include directly.

The last gap is EulerDegreesOf. Its contract is that each angle lies in [0, 360), and the present loop compares the result with the very angles it passed in. That form can only use angles that are already in the returned range. Angles outside it need a separate expected value, so I write a second test with a given and an expected vector, and leave the round trip as it is.

Two of the new inputs only need whole turns added or removed: {-10, -90, -20} must return {350, 270, 340}, and {370, 450, 380} must return {10, 90, 20}. The other two tilt past the vertical about x. EulerDegrees applies z, then x, then y, and in that order a tilt of x equals a tilt of 180 - x with half a turn added to both y and z. So {100, 30, 20} must return {80, 210, 200}. For {260, 30, 20}, 180 - 260 is -80, which is 280 in range, and the result must be {280, 210, 200}.

I deliberately leave out a tilt of exactly 90 or 270 degrees about x. There y and z turn about the same axis, so many pairs describe one rotation and the declared contract does not say which pair comes back. An exact expectation would fix an arbitrary choice. At 100 and 260 degrees the answer is still unique, and the tolerance of 1e-2 used by the round trip is enough. As there are now two angle tests that need no match, the file's opening comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Builds whole matches and checks what the docks do with the fleets: how slots are filled, which
  * side gets selectable ships with visible costs, and what the end of the match does to the ships
  * still docked. It also checks that a docked ship's marker follows the energy pool. Fleets must be
- * set before BuildMatch, because the docks are filled from them. A separate test without a match
- * covers the angle conversion used for rocking.
+ * set before BuildMatch, because the docks are filled from them. Separate tests without a match
+ * cover the angle conversion used for rocking.
  */
 #include "Game/Match/ShipDock.h"
 
@@ -15,6 +15,8 @@
 #include "Game/Match/RockingBoat.h"
 #include "Game/Match/SelectableShipMarker.h"
 #include "tests/Game/Match/MatchFixture.h"
+
+#include <cmath>
 
 namespace Testing
 {
@@ -73,6 +75,26 @@
     EXPECT_EQ("<sprite=0>3", match.playerDock->Ships()[0]->EnergyCostLabel()->text);
 }
 
+TEST_F(ShipDockTest, ShowsOnlyTheFirstDefinitionsOfAFleetLargerThanTheDock)
+{
+    // The fifth definition is like none of the others, so showing it by mistake is noticed.
+    const std::vector<Game::ShipDef> fleet{Def(SKIFF, {{SAW, 0}}), Def(FRIGATE), Def(SKIFF),
+                                           Def(FRIGATE, {{BUMPER, 2}}), Def(FRIGATE, {{CANNON, 0}})};
+    SetFleets(fleet, fleet);
+    auto& match = BuildMatch();
+    for (const Game::ShipDock* dock : {match.playerDock.Get(), match.enemyDock.Get()})
+    {
+        ASSERT_EQ(4u, dock->dockSlots.size()) << "one slot fewer than the fleet has ships";
+        ASSERT_EQ(4u, dock->Ships().size());
+        for (size_t i = 0; i < dock->dockSlots.size(); ++i)
+            EXPECT_TRUE(dock->Ships()[i]->GetTransform().IsChildOf(*dock->dockSlots[i])) << "slot " << i;
+    }
+    // Only the player's ships carry a marker that remembers the definition.
+    for (size_t i = 0; i < match.playerDock->Ships().size(); ++i)
+        EXPECT_EQ(fleet[i],
+                  match.playerDock->Ships()[i]->GetComponent<Game::SelectableShipMarker>()->shipDef);
+}
+
 TEST_F(ShipDockTest, TheLosersDockedShipsDieAndSinkWhileTheWinnersStay)
 {
     SetFleets({Def(SKIFF)}, {Def(FRIGATE, {{BUMPER, 0}, {CANNON, 1}}), Def(SKIFF)});
@@ -100,13 +122,32 @@
     EXPECT_LT(match.enemyDock->Ships()[0]->GetTransform().Position().y, before - 0.5f) << "sinking";
 }
 
+TEST_F(ShipDockTest, ThePlayersDockGoesDownWhenTheBotWins)
+{
+    SetFleets({Def(FRIGATE, {{BUMPER, 0}, {CANNON, 1}}), Def(SKIFF)}, {Def(SKIFF)});
+    auto& match = BuildMatch();
+    RunFrames(2);
+    ASSERT_EQ(2u, match.playerDock->Ships().size());
+    ASSERT_EQ(1u, match.enemyDock->Ships().size());
+    match.winConditions->OnGameFinished(false);
+    for (const auto& ship : match.playerDock->Ships())
+    {
+        EXPECT_TRUE(ship->GetHealth()->IsDead());
+        EXPECT_TRUE(ship->GetHealth()->WasManuallyKilled());
+        for (const Engine::Rigidbody* body : Bodies(*ship))
+            EXPECT_FALSE(body->IsKinematic()) << body->GetGameObject().Name();
+    }
+    EXPECT_FALSE(match.enemyDock->Ships()[0]->GetHealth()->IsDead());
+    EXPECT_FALSE(match.enemyDock->Ships()[0]->GetHealth()->WasManuallyKilled());
+}
+
 TEST_F(ShipDockTest, AMarkerFollowsWhetherThePoolCanPay)
 {
     auto& match = BuildMatch();
     auto* marker = match.playerDock->Ships()[0]->GetComponent<Game::SelectableShipMarker>(); // costs 3
     std::vector<bool> shown;
     marker->onAffordabilityShown = [&](bool affordable) { shown.push_back(affordable); };
-    // Frames that take no time refill nothing, so the pool stays at exactly 2.5 and then 3.0
+    // Frames that take no time refill nothing, so the pool stays at exactly the energy set here
     // against a cost of 3.
     Backend().SetFrameSeconds(0.0);
     match.playerEnergy->SetCurrentEnergy(2.5f);
@@ -115,9 +156,17 @@
     match.playerEnergy->SetCurrentEnergy(3.0f);
     RunFrames(1);
     EXPECT_TRUE(marker->WasEnoughEnergy());
-    // One answer is expected for each of the two energy levels, in order; having exactly the cost
-    // counts as enough.
-    EXPECT_EQ((std::vector<bool>{false, true}), shown);
+    // The largest float below the cost is already too little.
+    match.playerEnergy->SetCurrentEnergy(std::nextafter(3.0f, 0.0f));
+    RunFrames(1);
+    EXPECT_FALSE(marker->WasEnoughEnergy());
+    // Neither idle frames nor an even emptier pool change the answer, so nothing is reported.
+    RunFrames(3);
+    match.playerEnergy->SetCurrentEnergy(0.0f);
+    RunFrames(1);
+    EXPECT_FALSE(marker->WasEnoughEnergy());
+    // One answer is expected for each change, in order; having exactly the cost counts as enough.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), shown);
 }
 
 TEST(RockingBoatAnglesTest, EulerAnglesRoundTripInZeroTo360)
@@ -136,5 +185,22 @@
     }
 }
 
+TEST(RockingBoatAnglesTest, AnglesOutsideTheRangeComeBackAsTheEqualTurnInsideIt)
+{
+    struct Case
+    {
+        Engine::Vector3 given;
+        Engine::Vector3 expected;
+    };
+    // The last two tilt past the vertical: x then equals 180 - x with half a turn added to y and z.
+    for (const Case c : {Case{{-10, -90, -20}, {350, 270, 340}}, Case{{370, 450, 380}, {10, 90, 20}},
+                         Case{{100, 30, 20}, {80, 210, 200}}, Case{{260, 30, 20}, {280, 210, 200}}})
+    {
+        const Engine::Vector3 back = Game::EulerDegreesOf(Engine::EulerDegrees(c.given));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.expected[i], back[i], 1e-2f) << "x given " << c.given.x << ", axis " << i;
+    }
+}
+
 } // namespace
 } // namespace Testing
